Several manifest tests compare only a sorted map of paths and digests, so a manifest that visited its entries in the wrong order, or one path twice, would still pass them. The entry count, the emptiness check and access by index are not exercised at all, and neither is a moved manifest, whose views are promised to stay valid. The tests for document forms, ordering and the block index and object flags should confirm that iteration, index and path lookup tell the same story. Manifests without entries and moved manifests should be covered too.

The weak point is stated in the comment on entries_of itself. It copies each path and digest into an Entries map, and the map sorts and merges on its own. The comment admits that a wrong visiting order or a repeated path does not show there, and it sends the tests that care about those to a vector. The table test for the document forms compares entries_of(*result) with c.expected, so that table is blind to both kinds of fault.

A concrete input makes this clear. Take the text {"files":{"a":{"hash":"1"},"b":["2"],"a":{"hash":"3"}}}. A correct manifest visits a with digest 3 and then b with digest 2. Suppose a broken one kept both records for a and visited a with 1, a with 3, and b with 2. Under the present lines the assignment out[std::string{path}] = entry.hash overwrites 1 with 3, so both manifests give {a: 3, b: 2} and the comparison passes in both cases.

There is a second gap beside this one. Manifest offers size(), empty(), operator[], iteration and find, and they all describe the same records. Iteration and find are used in the places I am looking at, but size(), empty() and direct indexing are not. The header promises one entry per path in byte order, and these members are where a caller relies on that promise by position instead of by name.

I want one helper that walks a manifest and requires all these readings to agree, and I want to call it where order, repeats or flags are at stake. The alternative suggested by the existing comment is to collect into a vector in each test and write out the expected sequence. That repeats the same loop and still says nothing about index access or about lookup. The agreement check needs no expected data, so it fits a table row as well as a large random manifest.

I leave entries_of as it is. Returning a vector from it would force its expected maps to be written in a particular order, which is not what the equivalence table is about. The map comparison says what the content is, and the new check says that the content is presented consistently. Its comment has to mention the second option, though, because collecting into a vector is no longer the only answer.

FileEntry declares no equality operator, so two entries cannot be handed to ASSERT_EQ directly. Comparing just the digest would miss a size or a flag that one reading drops. I therefore put hash, size, blocks and object into a std::tuple, which compares as a whole and which GoogleTest can print. The digest is copied into a std::string there, so the tuple owns what it shows. This needs the tuple header among the includes.

In the walk, each visited entry is compared with manifest[index], then its path must be strictly greater than the one before it, and then find(path) must return the same four fields. The strict comparison is what settles the example above: at index 1 the path a is compared with the previous path a, a < a is false, and the check fails. For the correct manifest the only such comparison is a < b, which holds. std::string_view compares char data as unsigned bytes, so this is the byte order that the manifest promises, also for bytes above 0x7F.

Lookup also has to refuse paths that are not there, and the most telling near miss is the immediate successor. In byte order nothing lies between a path and the same path with one zero byte appended. So if that longer path is listed at all, it must be the very next entry. For a manifest that lists a and b, the successor of a is a followed by a zero byte, the next path is b, and find has to return nothing. If the next entry really is that successor, find has to return a value. Computing the expectation from manifest[index + 1] covers both outcomes without a separate table.

At the last entry there is no next one, so index + 1 < manifest.size() guards the access and the expected answer becomes false. An empty path is no special case either, since its successor is a single zero byte. The walk finishes by comparing the number of visited entries with size(), so a loop that ends too early is noticed as well.

Inside the loop I use the fatal assertion forms. The random test builds thousands of entries, and one systematic fault would otherwise print a failure for nearly all of them. A fatal assertion leaves only the helper, so the calling test still goes on to its remaining checks. The index goes into the messages, because a random path may hold bytes that do not print well. In the table loop a SCOPED_TRACE with c.text tells which document is concerned.

The two flag tests gain something specific. The blocks test fills its map by iteration, and the lines after it read just the size and digest of "own" through find, so a lookup that lost the blocks flag would pass there. Around the object checks it is the other way round: the reads of "own path" go through find. Comparing all four fields between iteration, index and lookup closes both sides with one call in each test.

An empty manifest does not get far with this helper, since the loop body never runs. It deserves explicit expectations: empty() is true, size() is 0, begin() equals end(), and find returns nothing, also for the empty path. I check a default-constructed Manifest, the result of a ManifestBuilder that was given nothing, and the document {"files":{}}, because these are three distinct ways to arrive at the same state.

Moving is the other promise that is worth pinning. The header says that moving keeps every view valid because both text blocks live on the heap. The risk is a later simplification to plain std::string members, since a short string stores its characters inside the object and a move would then leave the views behind. A document with paths a and \u0062 puts one path in the text and, according to the header, the resolved one in the second block, which then holds very little text. I take both entries before the move, then move-construct and move-assign.

For that test I compare data() pointers before and after rather than reading through the old views. If the promise were broken, reading them would be undefined behaviour, whereas a pointer comparison simply fails. I wrap it in EXPECT_TRUE, because EXPECT_EQ on const char* would try to print the characters as a terminated string. Afterwards the same agreement check runs on the final manifest. All of these expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "manifest/json_number.hpp"
 #include "text/quoted_text.hpp"
@@ -28,11 +29,46 @@
 // Copies each path and digest out of the manifest, so the result does not depend on how long the
 // manifest lives. Sizes and flags are dropped, and the map sorts and merges by itself. A wrong
 // visiting order or a path visited twice would therefore not show here; the tests that care about
-// those collect into a vector instead.
+// those collect into a vector or call expect_readings_agree.
 Entries entries_of(const Manifest& manifest) {
     Entries out;
     for (const auto [path, entry] : manifest) out[std::string{path}] = entry.hash;
     return out;
+}
+
+// Digest, size, blocks flag and object flag side by side, because FileEntry has no comparison of
+// its own.
+using Fields = std::tuple<std::string, std::optional<std::uint64_t>, bool, bool>;
+
+Fields fields_of(const FileEntry& entry) {
+    return {std::string{entry.hash}, entry.size, entry.blocks, entry.object};
+}
+
+// A manifest is read by iteration, by index or by path, and all three must tell the same: one
+// entry per path, in strictly rising byte order. The first disagreement ends the walk, so that a
+// fault in a large manifest is not reported once per entry; the calling test goes on.
+void expect_readings_agree(const Manifest& manifest) {
+    EXPECT_EQ(manifest.empty(), manifest.size() == 0);
+    std::size_t index = 0;
+    for (const auto [path, entry] : manifest) {
+        ASSERT_LT(index, manifest.size());
+        const auto here = manifest[index];
+        ASSERT_EQ(here.path, path) << "index " << index;
+        ASSERT_EQ(fields_of(here.entry), fields_of(entry)) << "index " << index;
+        if (index > 0) {
+            ASSERT_LT(manifest[index - 1].path, path) << "index " << index;
+        }
+        const auto found = manifest.find(path);
+        ASSERT_TRUE(found) << "index " << index;
+        ASSERT_EQ(fields_of(*found), fields_of(entry)) << "index " << index;
+        // Nothing sorts between a path and the same path with a zero byte added, so the longer
+        // one is either the next entry or not listed at all.
+        const std::string successor = std::string{path} + '\0';
+        const bool listed = index + 1 < manifest.size() && manifest[index + 1].path == successor;
+        ASSERT_EQ(manifest.find(successor).has_value(), listed) << "index " << index;
+        ++index;
+    }
+    EXPECT_EQ(index, manifest.size());
 }
 
 // The message is the complete error, with its " at line L column C" ending, so a case pins the
@@ -95,6 +131,9 @@
         // reached after a failure here.
         ASSERT_TRUE(result) << c.text << "\n" << result.error();
         EXPECT_EQ(entries_of(*result), c.expected) << c.text;
+        // The map above hides order and repeats; this does not.
+        SCOPED_TRACE(c.text);
+        expect_readings_agree(*result);
     }
 }
 
@@ -124,6 +163,44 @@
     // comparing the whole path would fail here.
     EXPECT_FALSE(manifest->find("a/"));
     EXPECT_FALSE(manifest->find("c"));
+    expect_readings_agree(*manifest);
+}
+
+// Three ways to a manifest without entries: a default one, a builder that was given nothing, and
+// a document that lists no files.
+TEST(ParseManifest, ListsNothingWhenThereAreNoEntries) {
+    const auto expect_nothing = [](const Manifest& manifest) {
+        EXPECT_TRUE(manifest.empty());
+        EXPECT_EQ(manifest.size(), 0u);
+        EXPECT_TRUE(manifest.begin() == manifest.end());
+        EXPECT_FALSE(manifest.find(""));
+        EXPECT_FALSE(manifest.find("a"));
+    };
+    expect_nothing(Manifest{});
+    expect_nothing(ManifestBuilder{}.finish());
+    const auto parsed = parse_manifest(R"({"files":{}})");
+    ASSERT_TRUE(parsed) << parsed.error();
+    expect_nothing(*parsed);
+}
+
+// One path stands in the text as it is and the other has an escape to resolve, so views into both
+// blocks of the manifest are followed through a move construction and a move assignment.
+TEST(ParseManifest, KeepsItsViewsThroughAMove) {
+    auto parsed = parse_manifest(R"({"files":{"a":["1"],"\u0062":["2"]}})");
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->size(), 2u);
+    const Manifest::File before[] = {(*parsed)[0], (*parsed)[1]};
+    Manifest moved = std::move(*parsed);
+    Manifest assigned;
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Only the addresses are compared: reading through a view left behind would be undefined.
+        EXPECT_TRUE(assigned[i].path.data() == before[i].path.data()) << i;
+        EXPECT_TRUE(assigned[i].entry.hash.data() == before[i].entry.hash.data()) << i;
+    }
+    EXPECT_EQ(entries_of(assigned), (Entries{{"a", "1"}, {"b", "2"}}));
+    expect_readings_agree(assigned);
 }
 
 // The entries go through the builder and not through JSON text because the paths are random bytes:
@@ -174,6 +251,8 @@
     // range already comes out in path order with one element per path.
     EXPECT_EQ(visited,
               (std::vector<std::pair<std::string, Kept>>(expected.begin(), expected.end())));
+    // Finding a path among such close neighbours is as hard as ordering them.
+    expect_readings_agree(manifest);
 }
 
 TEST(ParseManifest, ReadsTheSizeWhereAnEntryListsOne) {
@@ -257,6 +336,8 @@
         {"before", true}, {"elsewhere", false},    {"escaped", true},       {"later wins", false},
         {"none", false},  {"not a string", false}, {"other digest", false}, {"own", true}};
     EXPECT_EQ(blocks, expected);
+    // The flags above were read by iteration; index and find must give the same ones.
+    expect_readings_agree(*manifest);
     // The digest's length and the flags share one field of the record. Reading back size 5 and all
     // 64 digits shows that the index flag disturbs neither.
     EXPECT_EQ(manifest->find("own")->size, 5u);
@@ -321,6 +402,8 @@
     // The flag leaves the digest and size as they were, and lives through a reordering.
     EXPECT_EQ(manifest->find("own path")->hash, a);
     EXPECT_EQ(manifest->find("own path")->size, 1u);
+    // The flags above were read through find; iteration and index must give the same ones.
+    expect_readings_agree(*manifest);
     // The function that builds the path must give the same form that the parser accepts, or an
     // entry marked as having an object would be looked for in another place.
     EXPECT_EQ(object_path(a), "objects/ab/" + a);
